The key-word tree in the side bar takes the keyboard focus when it is filled, but the keyboard cannot work it. The arrow keys move to a word, and from there Return neither picks nor drops its notes, and the menu key does not open the word's menu. Please let Return do what a left click on the word does, and the menu key what a right click does. Afterwards the keyboard should stay on that word, or on a neighbouring one if the word is gone, so that several words can be handled in a row. Mouse behaviour stays as it is.

The file comment says that the tree turns mouse input into model changes, and that is all it does. Its two entry points are OnLButtonDown and OnRButtonDown, both of which take a point. The constructor sets the object name and hides the root decoration, but sets up nothing for keys. At the same time Fill calls setFocus on a visible tree, so the keyboard is sent to a widget that has no use for it.

What works today comes from Qt alone. The arrow keys move the current item, and typing jumps to a matching label. Return only makes a Qt item view emit its activated signal, which the constructor does not connect to anything. The menu key produces a QContextMenuEvent with the reason Keyboard, and that event has no position on an item from which OnRButtonDown could be called.

The missing piece is therefore a translation from the current item to the commands that already exist. The constraint is that the class interface should stay as it is, so I don't want to add a keyPressEvent override. An event filter fits well: a small QObject, CKeyWordKeys, owned by the tree and installed in the constructor. It needs only public members of the tree.

For the action itself I have two options. The filter could change the model, synchronise the tree and hand the selection over itself, or it could call the mouse handlers with a point that lies on the word. The first would repeat the rules of OnLButtonDown, including the command gate. The menu would need a point in any case, because RunContextMenu asks which item lies at the point. So I call the mouse handlers, and a key then follows the same path as a click.

The weak side of that choice is that a wrong point would hit a wrong word. I handle this in FindPoint. It scrolls the item into view, takes the part of the label that lies inside the viewport and uses its centre. It then asks HitTest whether that centre really belongs to the same item, on its label or icon. If the label gives no such point, the icon is tried in the same way. If neither does, the key has no effect, which is better than ticking another word.

Clipping to the viewport matters for long key words in a narrow side bar. Suppose the viewport is 120 pixels wide and a label runs from x = 30 with a width of 300. The centre of the whole label is near x = 180, which is outside the viewport. The visible part ends at the viewport's edge, so its centre is near x = 74, and the menu opens where the user can see the word.

The next problem is what happens to the current item afterwards. Fill calls ClearCaret on purpose, because a Qt item view may make an item current when it gains the focus. A command can lead to a refill, and HandOver may clear the caret as well. With the mouse nobody notices, but a keyboard user would be thrown back to the start of the list after each Return.

I could restore the current item inside Fill, but that would change what a refill leaves behind for mouse users and for every other caller. I prefer to restore it in the filter, after the handler has returned. The rule in Fill then stays as it is, and only a key command makes its own word current again. The comment in Fill should mention this, since otherwise it would suggest that no item is current after a key command.

The word has to be found again by name and not by its old index, because the items are numbered afresh when the tree is filled. I copy m_strWord before the handler runs, since the model may hold other contents afterwards. If the word is no longer there, I use the word that now stands at its old place, limited to the last item. An empty tree gets no current item.

Take the words alpha, beta and gamma, with the keyboard on beta at index 1. If removing beta from the listed notes takes it out of the index, the tree holds alpha and gamma, and the smaller of 1 and 1 selects gamma. If gamma at index 2 vanishes instead, the smaller of 2 and 1 selects beta. For a plain Return on alpha with two notes, none of them picked, the label today stays "alpha (0/2)". With the filter the left-click path runs, the label probably becomes "alpha (2/2)", and alpha is still current for the next arrow key.

A menu runs its own event loop, and the tree may be destroyed while it is open. The filter is a child of the tree, so it would be destroyed too. Run therefore keeps a local QPointer to the tree and touches neither the tree nor its own members after the handler unless that pointer is still set. The event is accepted before the command starts, so it does not travel on to a parent widget.

The choice of keys needs some care. Space would be a natural key for a tick, but Qt's search by typing also receives it, and a key word can contain spaces. I leave Space alone. Return and the keypad's Enter count only without other modifiers, so combinations such as Alt+Return pass through. A held key is consumed but does not repeat the command, because it would otherwise pick and drop the same notes in turn. While another command is running, the key is dropped, just as OnLButtonDown drops a click.

When no item is current, both events go on to Qt unchanged, so a tree without words behaves as it does today. Mouse clicks don't pass through the new code, because the filter reacts only to key presses and to context-menu events whose reason is Keyboard. A context menu requested with the mouse has another reason and is left alone.

A test should show the tree, make a word current and send Return. It should then expect the same Selection as after a click on the label, with the word still current. Further cases worth pinning are an auto-repeated Return that changes nothing, Space that does not tick, and Return with no current item. I would also test a current word that was scrolled out of view, and a menu command that makes the word disappear. The existing mouse tests should pass unchanged, since both handlers keep their bodies and gain only a comment.

@@ -1,6 +1,6 @@
 /*
- * Shows the key-word model as a tree and turns mouse input into model changes. Init must come
- * before Fill, which takes its icons from m_images. Tree items and model items share the same
+ * Shows the key-word model as a tree and turns mouse and key input into model changes. Init must
+ * come before Fill, which takes its icons from m_images. Tree items and model items share the same
  * numbering, so after a change Sync can copy label and image across by index. Left clicks then
  * hand the selection over, while menu commands that the model returns as an Action are carried out
  * here on the notes.
@@ -16,6 +16,8 @@
 #include "platform/Prompts.h"
 #include "tools/CommandGate.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace
@@ -23,12 +25,36 @@
 using Model = CKeyWordSelectionModel;
 const QColor kBackground(102, 51, 0);
 constexpr int kMaskBitmap = 203;
+
+// The keys of the tree, for the word that is its current item: Return does what a left click on
+// the word does, the menu key what a right click does. Both call the mouse handlers with a point
+// on the word, so there is one set of rules for mouse and keyboard. Space is left to Qt's search
+// by typing, as a key word may contain spaces.
+class CKeyWordKeys : public QObject
+{
+public:
+    // Owned by the tree, which installs it as its event filter.
+    explicit CKeyWordKeys(CKeyWordTreeCtrlSel* tree) : QObject(tree), m_tree(tree) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The model's number of the current item; -1 when there is none.
+    int CaretItem() const;
+    // Scrolls the item into view and finds a visible point on its label or icon.
+    bool FindPoint(int item, QPoint* point) const;
+    void Run(int item, bool menu);
+
+    CKeyWordTreeCtrlSel* m_tree;
+};
 } // namespace
 
 CKeyWordTreeCtrlSel::CKeyWordTreeCtrlSel(QWidget* parent) : CSelTreeCtrl(parent)
 {
     setObjectName(QStringLiteral("CKeyWordTreeCtrlSel"));
     setRootIsDecorated(false);
+    installEventFilter(new CKeyWordKeys(this));
 }
 
 // The model's Image() is the index into m_images, 0 for plain and 1 for ticked, so the order of
@@ -55,7 +81,8 @@
     m_bSyncing = false;
     Sync();
     // A hidden tree must not take the focus from the page in use. ClearCaret follows because a Qt
-    // item view may make an item current when it gains the focus.
+    // item view may make an item current when it gains the focus. After a key command CKeyWordKeys
+    // makes its word current again.
     if (isVisible())
         setFocus();
     ClearCaret();
@@ -81,6 +108,7 @@
     ApplyTarget(m_model.ShowNote(noteId, [this](int item) { return IsShown(item); }));
 }
 
+// Also called for the Return key, with a point on the current word.
 void CKeyWordTreeCtrlSel::OnLButtonDown(const QPoint& point)
 {
     CCommandGate& gate = CCommandGate::Instance();
@@ -97,6 +125,7 @@
     HandOver(m_model.Selection());
 }
 
+// Also called for the menu key, with a point on the current word.
 void CKeyWordTreeCtrlSel::OnRButtonDown(const QPoint& point, const QPoint& global)
 {
     RunContextMenu(
@@ -179,3 +208,92 @@
 {
     CSideBarNoteActions::DeleteNotes(this, noteIds);
 }
+
+namespace
+{
+// Return or the keypad's Enter, without other modifiers.
+bool IsTickKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Makes the word current again. It is looked up by name, because a refill numbers the items anew;
+// when it is gone, the word now at its place is taken, or the last one.
+void PutCaretBack(CKeyWordTreeCtrlSel& tree, const QString& word, int place)
+{
+    const Model& model = tree.Model();
+    if (model.ItemCount() == 0)
+        return;
+    int item = qMin(place, model.ItemCount() - 1);
+    for (int i = 0; i < model.ItemCount(); ++i)
+    {
+        if (model.Word(i).m_strWord == word)
+        {
+            item = i;
+            break;
+        }
+    }
+    tree.setCurrentItem(tree.TreeItem(item));
+}
+
+bool CKeyWordKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool tick = event->type() == QEvent::KeyPress && IsTickKey(*static_cast<QKeyEvent*>(event));
+    const bool menu = event->type() == QEvent::ContextMenu &&
+                      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    const int item = (tick || menu) ? CaretItem() : -1;
+    if (item < 0)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    // A key held down would pick and drop the same notes in turn.
+    if (tick && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+    Run(item, menu);
+    return true;
+}
+
+int CKeyWordKeys::CaretItem() const
+{
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    return current ? m_tree->ItemOf(current) : -1;
+}
+
+bool CKeyWordKeys::FindPoint(int item, QPoint* point) const
+{
+    m_tree->scrollToItem(m_tree->TreeItem(item));
+    const QRect view = m_tree->viewport()->rect();
+    for (const QRect& part : {m_tree->LabelRect(item), m_tree->IconRect(item)})
+    {
+        // A long label may reach beyond the viewport.
+        const QRect shown = part.intersected(view);
+        if (shown.isEmpty())
+            continue;
+        int at = -1;
+        const CSelTreeCtrl::Hit hit = m_tree->HitTest(shown.center(), &at);
+        if (at == item && (hit == CSelTreeCtrl::Hit::Icon || hit == CSelTreeCtrl::Hit::Label))
+        {
+            *point = shown.center();
+            return true;
+        }
+    }
+    return false;
+}
+
+void CKeyWordKeys::Run(int item, bool menu)
+{
+    QPoint point;
+    // Like a click, a key that arrives while another command is running is dropped.
+    if (CCommandGate::Instance().IsBusy() || !FindPoint(item, &point))
+        return;
+    // The tree may go away while its menu is open, and this object with it.
+    const QPointer<CKeyWordTreeCtrlSel> tree(m_tree);
+    const QString word = tree->Model().Word(item).m_strWord;
+    if (menu)
+        tree->OnRButtonDown(point, tree->viewport()->mapToGlobal(point));
+    else
+        tree->OnLButtonDown(point);
+    if (tree)
+        PutCaretBack(*tree, word, item);
+}
+} // namespace
